The lighting store tests stop short of what is left once a write has ended. Effects are only written to one zone at a time, a failed effect is never checked against an earlier confirmed one, and nothing checks that the editor reads the active profile's effects. Brightness and idle lighting are barely checked after the read-back, and not at all after a failure. The stored entry table only asks whether something was read, not what. Please cover these cases, including the limits of zone keys, so that a regression in remembered or displayed lighting fails a test.

The lighting tests are good at the start of a write: they check the preview, the queued calls and the first effect remembered. They are thinner at the end of it. Once `runDrain` returns, the store should show what the device holds and should have remembered what was confirmed, and several combinations of zones, profiles and failures have no check at that point. I want to fill those in without changing any setter or weakening an existing assertion.

The effect write in the profile test names zone 0 alone, and so does the failure test. A store that remembered only the first zone of a list would satisfy both. I therefore want one write for zones 0 and 1, followed by a second write for zone 1 only. After the first, both zones must hold `red`. After the second, zone 0 must still hold `red` and zone 1 must hold `wave`. That catches both a dropped zone and a map that is replaced instead of extended.

I drain between those two writes on purpose. Queuing them together would also test how waiting effect writes replace each other, and I have no firm statement of that rule for effects. With a drain after each write, the expected result depends only on a confirmed effect being remembered per zone. The log should then read `setEffect(zones:0 1,profile:none)` and `setEffect(zones:1,profile:none)`, because the fake device joins zone ids with a single space.

The profile test already writes under four profile values and looks at the key, but it never asks what the editor reads back under a profile. If `lighting()` always used the plain connection key, profile 3 would display the effects of profile 1 and no assertion would notice. I want three stored entries, under the plain key, under `.3` and under `.0`, each with a different effect, and then one fixture per profile value.

For that reading test I put the entries straight into the defaults instead of going through `setEffect`. The fixture sets its profile on the link and not in the script, so a read-back probably removes it again, and a check of `lighting()` after a drain would then be about no profile at all. Seeding the defaults avoids that. I also give profile 0 its own entry, so the test does not depend on what happens when a profile has none.

The failure test starts with nothing remembered, so its expectation is that everything stays empty. The more interesting case is an effect that was confirmed earlier. With `wave` confirmed for zone 0 and a failing `red` after it, the effects map, the editor and a restarted store should all still say `wave`. Today a store that cleared the zone on failure would pass the failure test. I also check that two writes reached the device, so the test cannot pass because the second one was never sent.

Several of these cases want to know what a fresh store would find. The profile test does this by calling `makeStore()` and reading `stored(key)`. I prefer to give that a name on the fixture, `afterRestart`, since it is about to be used in four tests. The zone-to-effect map also appears many times, so a short alias, `EffectsByZone`, keeps the expected values readable. Both are local to this file.

The editor test is worth sharpening in the same way. It checks that a reported `wave` covers the remembered `red` for zone 0, but not that the report stays out of the defaults. A restarted store should find `red` for zone 0, `wave` for zone 1 and `wave` for zone 5. This one comparison also shows that remembering zone 1 kept the entries for zones 0 and 5 on disk. The empty zone list likewise gets a check that the defaults stay untouched, next to the existing check of the effects map.

Brightness has a comment saying that the read-back returned zone 1 to 40, yet the assertion comes only after another `setBrightness` call. I want zone 1 at 40 and the whole device at 50 checked directly after the drain. A separate test then covers how a write ends. For `setBrightness(10, {LightZone(1)})`, the preview shows 10. If the device accepts the value and reports it, 10 must remain. If the write fails, zone 1 must show 40 again.

The fake device does not apply a write to its own scripted answers, so the accepted case has to do that through `afterWrite`. I assign a fresh `level(10)` to the zone there, which runs before the read-back. Without it, the accepted and failed cases would both end at 40 and the table would distinguish nothing. The device-wide level is expected at 50 in both cases after the drain. I make no claim about it during the preview, because how a list naming one zone affects that level is a separate question.

Idle lighting has the same gap: the test sees 300 in the preview and the logged write, and then ends. After the drain the script still holds 60, so that is what should be shown. For the failed write I compare the whole `LightingState` with a copy taken beforehand. That covers the timeout and the idle effect together, and it also shows that the failure disturbed no zone. A check that the preview differs from the copy keeps the comparison from being empty.

The last table has the weakest assertion. Its well formed row stores zones 0, -2 and 17, and the check is `!f.store->stored("k").empty()` against `isRead`. A decoder that returned only zone 0, or returned the wrong effect for all three, would make that expression true and the row would pass. If each row carries the expected map instead, the same input must give exactly -2, 0 and 17, all `red`. A refused row expects an empty map, which is as strict as before.

The stated rule for zone keys is the plain decimal form of an int, so the table should probe both ends of that range. 2147483647 and -2147483648 must be read, while -2147483649 must be refused, as 2147483648 already is. A trailing blank, an empty key and a word are refused by the same rule. I also add a row with a whole speed, using the JSON of `wave`, because the only speed in the table today is the refused 1.5.

I leave out malformed effects whose treatment I cannot derive, such as a null speed or a good zone beside a bad one. Whether the second refuses the entire entry or only the bad zone has to be checked in the decoder before a test fixes it. The round trip stays as it is and runs for the rows that expect a non-empty map. The extra `<limits>` include is needed for the int bounds, and the opening comment should mention the read-back.

@@ -4,10 +4,13 @@
  * remembered per zone, in the store's effects map and in the defaults under "light." plus a key.
  * That key is the connection's text, with a suffix for some active profiles. What the editor sees
  * is a merge of these sources, where an effect reported by the device wins over a remembered one.
- * The last test covers how strictly a stored entry is decoded.
+ * When a brightness or idle write ends, confirmed or failed, what is shown comes from the device's
+ * read-back. The last test covers how strictly a stored entry is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "store/LightEntry.h"
 #include "tests/store/WriteFixture.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 using Lamp = FakeDevice<LightingDevice, ProfileDevice>;
+// What is remembered or shown for one key: the effect of each zone, by zone id.
+using EffectsByZone = std::map<int, LightEffect>;
 
 // The two effects differ in kind, colours and speed, so a mix-up between zones or sources shows in
 // any comparison.
@@ -60,6 +65,11 @@
         return script;
     }
     [[nodiscard]] std::string connection() const { return link().device.connectionKey.text; }
+    // What a second store finds under the key. It never saw the writes of the first, so it can
+    // only read the defaults.
+    [[nodiscard]] EffectsByZone afterRestart(const std::string& key) {
+        return makeStore()->stored(key);
+    }
 };
 
 }  // namespace
@@ -79,12 +89,12 @@
         // Only a confirmed effect is remembered.
         EXPECT_TRUE(f.store->effects.get().empty());
         ASSERT_TRUE(f.runDrain());
-        EXPECT_EQ(f.store->effects.get().at(key), (std::map<int, LightEffect>{{0, red}})) << key;
+        EXPECT_EQ(f.store->effects.get().at(key), (EffectsByZone{{0, red}})) << key;
+        EXPECT_EQ(f.store->effects.get().size(), 1u) << "filed under one key only: " << key;
         EXPECT_EQ(LightEntry::decode(*f.defaults->data("light." + key)),
-                  (std::map<int, LightEffect>{{0, red}}))
+                  (EffectsByZone{{0, red}}))
             << key;
-        // A second store never saw the write, so it can only find the effect through the defaults.
-        EXPECT_EQ(f.makeStore()->stored(key), (std::map<int, LightEffect>{{0, red}})) << key;
+        EXPECT_EQ(f.afterRestart(key), (EffectsByZone{{0, red}})) << key;
     }
 }
 
@@ -96,17 +106,38 @@
     const std::string key = f.connection();
     f.defaults->setData("light." + key, LightEntry::encode({{0, red}, {5, wave}}));
     // Read from the defaults until something is remembered in this run.
-    EXPECT_EQ(f.store->lighting(), (std::map<int, LightEffect>{{0, red}, {5, wave}}));
+    EXPECT_EQ(f.store->lighting(), (EffectsByZone{{0, red}, {5, wave}}));
     f.store->remember(wave, LightZone(1), key);
-    EXPECT_EQ(f.store->lighting(), (std::map<int, LightEffect>{{0, red}, {1, wave}, {5, wave}}));
+    EXPECT_EQ(f.store->lighting(), (EffectsByZone{{0, red}, {1, wave}, {5, wave}}));
     f.store->links.change(
         [](auto& links) { links[0].device.state.lighting->zones[0].effect = wave; });
-    EXPECT_EQ(f.store->lighting(), (std::map<int, LightEffect>{{0, wave}, {1, wave}, {5, wave}}));
+    EXPECT_EQ(f.store->lighting(), (EffectsByZone{{0, wave}, {1, wave}, {5, wave}}));
+    // The report covers the remembered red without replacing it.
+    EXPECT_EQ(f.afterRestart(key), (EffectsByZone{{0, red}, {1, wave}, {5, wave}}));
 
     StoreFixture none;
     EXPECT_TRUE(none.store->lighting().empty());
 }
 
+// The entries of three keys lie side by side, and the editor shows the one of the active profile.
+// No profile and profile 1 read the plain connection key, just as they write it.
+TEST(DeviceStoreLighting, TheEditorReadsTheEffectsOfTheActiveProfile) {
+    const LightEffect blue(LightEffect::Kind::fixed, {RGB{0, 0, 255}});
+    struct Case {
+        std::optional<int> profile;
+        LightEffect shown;
+    };
+    const Case cases[] = {{std::nullopt, red}, {1, red}, {3, wave}, {0, blue}};
+    for (const Case& c : cases) {
+        LightFixture f(c.profile);
+        const std::string key = "light." + f.connection();
+        f.defaults->setData(key, LightEntry::encode(EffectsByZone{{0, red}}));
+        f.defaults->setData(key + ".3", LightEntry::encode(EffectsByZone{{0, wave}}));
+        f.defaults->setData(key + ".0", LightEntry::encode(EffectsByZone{{0, blue}}));
+        EXPECT_EQ(f.store->lighting(), (EffectsByZone{{0, c.shown}})) << text(c.profile);
+    }
+}
+
 // The write goes out with an empty zone list, but there is no zone to file the effect under.
 TEST(DeviceStoreLighting, AnEffectForNoZonesIsSentAndNotRemembered) {
     LightFixture f;
@@ -114,6 +145,25 @@
     ASSERT_TRUE(f.runDrain());
     EXPECT_EQ(f.writes(), std::vector<std::string>{"setEffect(zones:,profile:none)"});
     EXPECT_TRUE(f.store->effects.get().empty());
+    EXPECT_EQ(f.defaults->data("light." + f.connection()), std::nullopt);
+}
+
+// One write can name several zones, and each is remembered on its own: a later effect for one of
+// them leaves the other's in place.
+TEST(DeviceStoreLighting, AnEffectForSeveralZonesIsRememberedForEach) {
+    LightFixture f;
+    const std::string key = f.connection();
+    f.store->setEffect(red, {LightZone(0), LightZone(1)});
+    ASSERT_TRUE(f.runDrain());
+    EXPECT_EQ(f.store->effects.get().at(key), (EffectsByZone{{0, red}, {1, red}}));
+
+    f.store->setEffect(wave, {LightZone(1)});
+    ASSERT_TRUE(f.runDrain());
+    EXPECT_EQ(f.store->effects.get().at(key), (EffectsByZone{{0, red}, {1, wave}}));
+    EXPECT_EQ(f.store->lighting(), (EffectsByZone{{0, red}, {1, wave}}));
+    EXPECT_EQ(f.afterRestart(key), (EffectsByZone{{0, red}, {1, wave}}));
+    EXPECT_EQ(f.writes(), (std::vector<std::string>{"setEffect(zones:0 1,profile:none)",
+                                                    "setEffect(zones:1,profile:none)"}));
 }
 
 TEST(DeviceStoreLighting, AFailedEffectIsNotRemembered) {
@@ -123,6 +173,21 @@
     ASSERT_TRUE(f.runDrain());
     EXPECT_TRUE(f.store->effects.get().empty());
     EXPECT_EQ(f.defaults->data("light." + f.connection()), std::nullopt);
+}
+
+TEST(DeviceStoreLighting, AFailedEffectLeavesTheEarlierOneRemembered) {
+    LightFixture f;
+    const std::string key = f.connection();
+    f.store->setEffect(wave, {LightZone(0)});
+    ASSERT_TRUE(f.runDrain());
+    f.script->failures["setEffect"] = {PeripheralError::failure};
+    f.store->setEffect(red, {LightZone(0)});
+    ASSERT_TRUE(f.runDrain());
+    // The red was sent and refused, not held back by the store.
+    EXPECT_EQ(f.writes().size(), 2u);
+    EXPECT_EQ(f.store->effects.get().at(key), (EffectsByZone{{0, wave}}));
+    EXPECT_EQ(f.store->lighting(), (EffectsByZone{{0, wave}}));
+    EXPECT_EQ(f.afterRestart(key), (EffectsByZone{{0, wave}}));
 }
 
 // A picked effect shows at once, so that a colour or speed chosen before the device confirmed it
@@ -192,6 +257,9 @@
     ASSERT_TRUE(f.runDrain());
     EXPECT_EQ(f.writes(), (std::vector<std::string>{"setBrightness(20,zones:1,profile:none)",
                                                     "setBrightness(30,zones:0 1,profile:none)"}));
+    // The fake keeps its own levels, so the read-back replaces both previews.
+    EXPECT_EQ(f.shown().lighting->brightness->value, 50);
+    EXPECT_EQ(f.shown().lighting->zones[1].brightness->value, 40);
 
     // An empty list changes the device-wide brightness only.
     f.store->setBrightness(70, {});
@@ -201,6 +269,32 @@
     EXPECT_EQ(f.shown().lighting->zones[1].brightness->value, 40);
 }
 
+// The preview lasts until the write ends; then the level is the one the device reports: the new
+// one when it took the write, the earlier one when it refused.
+TEST(DeviceStoreLighting, BrightnessEndsAtWhatTheDeviceReports) {
+    struct Case {
+        std::optional<PeripheralError> failure;
+        int afterwards;
+    };
+    const Case cases[] = {{std::nullopt, 10}, {PeripheralError::failure, 40}};
+    for (const Case& c : cases) {
+        LightFixture f;
+        if (c.failure) {
+            f.script->failures["setBrightness"] = {*c.failure};
+        } else {
+            // A write changes no scripted answer by itself, so the accepted level is set here.
+            f.script->afterWrite = [script = f.script.get()](const std::string&) {
+                script->lighting->zones[1].brightness = level(10);
+            };
+        }
+        f.store->setBrightness(10, {LightZone(1)});
+        EXPECT_EQ(f.shown().lighting->zones[1].brightness->value, 10);
+        ASSERT_TRUE(f.runDrain());
+        EXPECT_EQ(f.shown().lighting->zones[1].brightness->value, c.afterwards);
+        EXPECT_EQ(f.shown().lighting->brightness->value, 50) << c.failure.has_value();
+    }
+}
+
 TEST(DeviceStoreLighting, IdleLightingIsShownAtOnce) {
     LightFixture f;
     f.store->setLightIdle(300, LightEffect::Kind::breathing);
@@ -208,6 +302,20 @@
     EXPECT_EQ(f.shown().lighting->idle->effect, LightEffect::Kind::breathing);
     ASSERT_TRUE(f.runDrain());
     EXPECT_EQ(f.writes(), std::vector<std::string>{"setLightIdle(300,profile:none)"});
+    // The fake still reports its 60 seconds, and the read-back shows them.
+    EXPECT_EQ(f.shown().lighting->idle->timeout.value, 60);
+}
+
+TEST(DeviceStoreLighting, AFailedIdleWriteShowsTheEarlierLighting) {
+    LightFixture f;
+    const LightingState before = *f.shown().lighting;
+    f.script->failures["setLightIdle"] = {PeripheralError::failure};
+    f.store->setLightIdle(300, LightEffect::Kind::breathing);
+    EXPECT_NE(*f.shown().lighting, before);
+    ASSERT_TRUE(f.runDrain());
+    EXPECT_EQ(f.writes(), std::vector<std::string>{"setLightIdle(300,profile:none)"});
+    // Compared as a whole: timeout and idle effect are back, and no zone was disturbed.
+    EXPECT_EQ(*f.shown().lighting, before);
 }
 
 TEST(DeviceStoreLighting, AStoredEntryIsReadStrictly) {
@@ -220,34 +328,46 @@
     bright["colors"][0]["red"] = 256;
     nlohmann::json slow = fixed;
     slow["speed"] = 1.5;
+    const nlohmann::json moving = nlohmann::json::parse(wave.toJson().dump());
+    using Limits = std::numeric_limits<int>;
     struct Case {
         const char* name;
         nlohmann::json entry;
-        bool isRead;
+        EffectsByZone expected;  // empty when the entry is refused
     };
     // A zone key must be the plain decimal form of an int: "-2" and "17" pass, "01" and "+1" do
-    // not. 2147483648 is one more than the largest 32-bit signed value.
+    // not. 2147483648 is one more than the largest 32-bit signed value, and -2147483649 one less
+    // than the smallest.
     const Case cases[] = {
-        {"well formed", {{"0", fixed}, {"-2", fixed}, {"17", fixed}}, true},
-        {"no speed is fine", {{"3", fixed}}, true},
-        {"no colours", {{"0", colorless}}, false},
-        {"a channel above 255", {{"0", bright}}, false},
-        {"a fractional speed", {{"0", slow}}, false},
-        {"a leading zero", {{"01", fixed}}, false},
-        {"a plus sign", {{"+1", fixed}}, false},
-        {"a blank", {{" 1", fixed}}, false},
-        {"a fraction", {{"1.0", fixed}}, false},
-        {"too large", {{"2147483648", fixed}}, false},
-        {"not an object", nlohmann::json::array({fixed}), false},
+        {"well formed",
+         {{"0", fixed}, {"-2", fixed}, {"17", fixed}},
+         {{-2, red}, {0, red}, {17, red}}},
+        {"no speed is fine", {{"3", fixed}}, {{3, red}}},
+        {"a whole speed", {{"0", moving}}, {{0, wave}}},
+        {"the largest key", {{"2147483647", fixed}}, {{Limits::max(), red}}},
+        {"the smallest key", {{"-2147483648", fixed}}, {{Limits::min(), red}}},
+        {"no colours", {{"0", colorless}}, {}},
+        {"a channel above 255", {{"0", bright}}, {}},
+        {"a fractional speed", {{"0", slow}}, {}},
+        {"a leading zero", {{"01", fixed}}, {}},
+        {"a plus sign", {{"+1", fixed}}, {}},
+        {"a blank", {{" 1", fixed}}, {}},
+        {"a trailing blank", {{"1 ", fixed}}, {}},
+        {"an empty key", {{"", fixed}}, {}},
+        {"a word", {{"one", fixed}}, {}},
+        {"a fraction", {{"1.0", fixed}}, {}},
+        {"too large", {{"2147483648", fixed}}, {}},
+        {"too small", {{"-2147483649", fixed}}, {}},
+        {"not an object", nlohmann::json::array({fixed}), {}},
     };
     for (const Case& c : cases) {
         StoreFixture f;
         f.defaults->setData("light.k", c.entry);
         // A refused entry reads as an empty map, not as an error.
-        EXPECT_EQ(!f.store->stored("k").empty(), c.isRead) << c.name;
+        EXPECT_EQ(f.store->stored("k"), c.expected) << c.name;
         // Only accepted entries may go through the round trip, because the decoded optional is
         // dereferenced there.
-        if (c.isRead) {
+        if (!c.expected.empty()) {
             EXPECT_EQ(LightEntry::decode(LightEntry::encode(*LightEntry::decode(c.entry))),
                       LightEntry::decode(c.entry))
                 << c.name;
